When the bus is asked who owns the daemon's name, every error in the reply is taken to mean that the name has no owner. Only one error says that. With any other one the bus has merely failed to answer, yet a doubted owner is then dropped as if the daemon had gone. Tell the two cases apart. If the bus fails to answer, ask it one more time. If that fails as well, keep the owner that is known and still notify the application. The reply that the name has no owner must keep its present effect, and nothing may block.

The handler in `AskForOwner` starts with an empty string, fills it from the reply if there is no error, and passes it to `OnAnswer`. The content of the error is never looked at. An empty string therefore stands for two different things: the bus says that the name has no owner, or the bus has not managed to say anything about it.

The first case is a proper answer. `GetNameOwner` reports a name without an owner as the error `org.freedesktop.DBus.Error.NameHasNoOwner`, so an error reply is the normal result while the daemon is not running. Something like `org.freedesktop.DBus.Error.NoMemory` is different. It describes the state of the bus, and I can conclude nothing about the daemon from it.

The confusion matters most when the question is asked by `AskAgain`, because `m_knownIsStale` is then set. `OnAnswer` compares the string with `m_owner` and calls `Change` if they differ. Take `m_owner` as `:1.42` and a reply with the `NoMemory` error. The present handler calls `OnAnswer("")`, the comparison finds a difference, and `Change(":1.42", "")` follows, exactly as if the bus had announced that the daemon had left. The proxy code uses `HasSent` to decide about signals, so it probably ignores the daemon's signals from then on, although the daemon may be running.

A doubt about the known owner is also not proof that it is wrong. It can probably come from a change that is merely older than the reply by which the owner became known. In that case `:1.42` is correct, and a failed question is a poor reason to forget it. Keeping the known owner is the cautious choice, because a later message that does not match it can raise the question again once `m_asked` is false.

I want the distinction made in one place, so a small helper, `OwnerFrom`, turns a reply and its error into an optional string. A name is the owner, an empty string means that the name has none, and no value means that the bus has failed to answer. `OnAnswer` keeps its signature and its meaning for the first two results, and the third result never reaches it. Passing a special string to `OnAnswer` instead would only move the ambiguity.

Keeping the old state is not enough when no owner is known yet. If the very first question fails, the application would have to wait for a change or for a reply of the daemon before it learns that the daemon is there. A repetition is cheap and may well succeed, so I ask once more. I stop after the second attempt, because an unlimited repetition would turn a lasting fault of the bus into a busy exchange of messages in the main loop.

The repetition has to respect the rule stated in `AskAgain`: the slot of a reply must not be replaced while that reply is being processed. Calling `AskForOwner` from the handler would assign `m_reply` and destroy the handler that is still running. I therefore give the second question a slot of its own, held by a shared pointer that the first handler captures. `m_reply` owns the first handler and through it the second slot, so both requests end together when `m_reply` is replaced or destroyed. This needs no further member in the class.

`m_asked` stays true from the first request until the final result has been processed. `AskAgain` therefore still returns early between the two requests, and it cannot replace `m_reply` while the second handler is running. `m_knownIsStale` also keeps its value across the repetition, so a successful second answer can replace the doubted owner just as a first answer would. Both flags are reset in the common `finish` step, after the result has been handled, which is the order that the present handler uses.

Sending the second request can throw, most likely because the connection is closing and the failure is itself a result of that. I catch `sdbus::Error` there and go straight to `finish`, so that `m_asked` does not stay set for a request that was never sent. The second request uses the same asynchronous call and the same `noTimeout` as the first, so nothing blocks and a slow main loop cannot make it expire.

If there is still no answer, `finish` calls `m_onChange` once and leaves `m_owner` alone. The application may be waiting for the first result of the question, and today it is notified after an error too, so silence would be a regression. After a first failure that is followed by a second request there is no notification yet, since nothing has been decided. The notification is therefore delayed by one round trip at most in that case.

For the example with `:1.42`, the new handler gets no value from the `NoMemory` error and sends the second question. If the reply to that one names `:1.57`, `OnAnswer(":1.57")` runs with `m_knownIsStale` set and calls `Change(":1.42", ":1.57")`. If it fails as well, `m_owner` is still `:1.42` and there is one notification. If the first reply is `NameHasNoOwner`, `OwnerFrom` returns an empty string, `finish` calls `OnAnswer("")`, and the result is the same as today without any repetition.

A test needs a bus whose replies to `GetNameOwner` it can choose. It should pin down that `NameHasNoOwner` leads to exactly one request, that another error leads to exactly one more, and that a successful second reply is used. It should also check that two failures leave a doubted owner in place with one notification, and that a later mismatch can start a new question afterwards. Destroying the object between the two replies is worth a case too, because the second slot must be released together with `m_reply`.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,9 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* busInterface = "org.freedesktop.DBus";
+
+/// The only error that is an answer: the name has no owner. Any other one leaves the question open.
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 /// The time-out of a request covers the time until the main loop dispatches the reply, which the
 /// application may delay as long as it wants.
@@ -45,6 +50,30 @@
 {
     const char* const sender = message.getSender();
     return sender != nullptr ? sender : "";
+}
+
+/// The owner according to the bus: empty if the name has none, no value if the bus failed to answer.
+std::optional<std::string> OwnerFrom(sdbus::MethodReply& reply,
+                                     const std::optional<sdbus::Error>& error)
+{
+    if (error) {
+        if (error->getName() == noOwnerError) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string owner;
+    reply >> owner;
+    return owner;
+}
+
+/// Asks the bus for the owner of the daemon's name. The slot keeps `onReply` alive.
+sdbus::Slot SendQuestion(sdbus::IProxy& bus, sdbus::async_reply_handler onReply)
+{
+    sdbus::MethodCall call = bus.createMethodCall(sdbus::InterfaceName(busInterface),
+                                                  sdbus::MethodName("GetNameOwner"));
+    call << Contract::busName;
+    return bus.callMethodAsync(call, std::move(onReply), noTimeout, sdbus::return_slot);
 }
 
 } // namespace
@@ -84,25 +113,45 @@
         sdbus::return_slot);
 }
 
+/// A failure of the bus says nothing about the owner. The question is then repeated once; if that
+/// fails too, what is known stays.
 void DaemonOwner::AskForOwner()
 {
-    sdbus::MethodCall call = m_bus->createMethodCall(sdbus::InterfaceName(busInterface),
-                                                     sdbus::MethodName("GetNameOwner"));
-    call << Contract::busName;
-    const auto onReply = [this](sdbus::MethodReply reply,
-                                const std::optional<sdbus::Error>& error) {
-        std::string owner;
-        if (!error) {
-            reply >> owner;
+    const auto finish = [this](const std::optional<std::string>& owner) {
+        if (owner) {
+            OnAnswer(*owner);
+        } else {
+            m_onChange();
         }
-        OnAnswer(owner);
         m_knownIsStale = false;
         m_asked = false;
     };
-    m_reply = m_bus->callMethodAsync(call, onReply, noTimeout, sdbus::return_slot);
+    const auto onSecondReply = [finish](sdbus::MethodReply reply,
+                                        const std::optional<sdbus::Error>& error) {
+        finish(OwnerFrom(reply, error));
+    };
+    // Owned by the handler of the first reply, so that m_reply, which must not be replaced while that
+    // handler runs, holds both.
+    const auto secondSlot = std::make_shared<sdbus::Slot>();
+    const auto onFirstReply = [this, finish, onSecondReply, secondSlot](
+                                  sdbus::MethodReply reply,
+                                  const std::optional<sdbus::Error>& error) {
+        const std::optional<std::string> owner = OwnerFrom(reply, error);
+        if (!owner) {
+            try {
+                *secondSlot = SendQuestion(*m_bus, onSecondReply);
+                return; // m_asked stays set until the second reply has been processed.
+            } catch (const sdbus::Error&) {
+                // The bus is lost; the next dispatch reports it.
+            }
+        }
+        finish(owner);
+    };
+    m_reply = SendQuestion(*m_bus, onFirstReply);
     m_asked = true;
 }
 
+/// Asking forgets nothing: the known owner is replaced by an answer or a change, not by a failure.
 void DaemonOwner::AskAgain()
 {
     // The slot of a reply must not be replaced while that reply is being processed.
@@ -117,6 +166,7 @@
     }
 }
 
+/// An empty `owner` means that the name has none. A failure of the bus is not an answer.
 void DaemonOwner::OnAnswer(const std::string& owner)
 {
     if (m_knownIsStale && owner != m_owner) {
